On a system without the time-zone database, practiceTask still proposes rectification and sidereal tasks by number, although no such task can be made there. It should give nothing in that case, so that the student is never sent to a task that does not exist.

For a plain aim, where wanted is empty, practiceTask returns Practice{kind, start, true} as soon as start is drawn. It never asks whether the generator makes a task of that number. The headers of makeRectificationTask and makeSiderealTask say that both return nothing on a system without the time-zone database. There, the result names a number with no task behind it and still claims matched. The AC aim has the same gap: acAxis is false for every number because task is empty, so the walk finds nothing and probably ends by handing out start as an unmatched task.

I test start once, right after it is drawn and before the plain return, with a helper that asks the generator of the kind. Giving acAxis a third outcome would cover the AC aim alone. Setting matched to false would be wrong too, because practice.h describes that as a task of the right kind, and here there is no task. The function already returns an optional, so an empty result is the natural answer. The caller in progresswindow.cpp stores that optional and probably handles the empty case already, but this still has to be checked.

Take a rectification aim without a finer test and a start of 4711. Without the database, the present lines give kind Rectification, number 4711 and matched true; the new lines give std::nullopt. With the database, both give number 4711 and matched true. A plain Solar aim with the same start also keeps its result, since makeSolarTask refuses only numbers outside 1 to 999 999 and start lies within FirstTask and LastTask.

The extra cost is one task built per call, which is small beside a walk that may build many. Without the database, the AC walk is skipped altogether. A test should pin down that, for causes of each kind, the returned number yields a task from the matching generator. Where the database is missing, it should expect an empty result for rectification and sidereal causes.

@@ -9,6 +9,7 @@
 
 #include "astro/zodiac.h"
 #include "exercise/rectificationtask.h"
+#include "exercise/siderealtask.h"
 #include "exercise/solartask.h"
 #include "exercise/splitmix64.h"
 
@@ -88,6 +89,21 @@
     return task && task->axis == Astro::Axis::AC;
 }
 
+// Whether the generator of the kind makes a task of the number. Rectification and sidereal tasks
+// need the time-zone database: a system without it has none of them.
+bool hasTask(TaskKind kind, int number)
+{
+    switch (kind) {
+    case TaskKind::Solar:
+        return Exercise::makeSolarTask(number).has_value();
+    case TaskKind::Rectification:
+        return Exercise::makeRectificationTask(number).has_value();
+    case TaskKind::Sidereal:
+        return Exercise::makeSiderealTask(number).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Practice> practiceTask(const QString &cause, quint64 seed,
@@ -134,6 +150,9 @@
     // The count of task numbers, both ends included.
     const int span = Exercise::LastTask - Exercise::FirstTask + 1;
     const int start = Exercise::FirstTask + static_cast<int>(random.below(span));
+    // A number with no task behind it is no practice, matched or not.
+    if (!hasTask(kind, start))
+        return std::nullopt;
     if (!wanted)
         return Practice{kind, start, true};
     // At most PracticeTries numbers are tested, each one once as long as the span holds that many.
